The nulByte reply in the bad-reply tests is meant to be a complete line whose only fault is a NUL inside a JSON string. Its last byte, the line feed, is missing, so those cases exercise an unterminated reply instead. Send the whole line, and have the tests notice when a reply's bytes no longer fit its name, because such a slip passes silently today.

The nulByte entry builds its reply with the pointer-and-length constructor of std::string, because the plain constructor would stop at the embedded NUL. The length is a hand-counted 25. Counting the literal gives 19 bytes up to and including the opening quote of the text value, then a, the NUL and b, which makes 22, then the closing quote, two braces and the line feed, which makes 26. The constructor therefore drops exactly the line feed.

Reply::raw sends exactly the bytes it is given, so nothing on the gateway side puts the line feed back. With the present entry, plr receives a reply that ends in the second closing brace with no end of line. It probably treats that as a connection closed too early, and may never hand the NUL to its JSON parser. The test accepts status 1 with any report, so the cases look fine while covering something other than their name says.

Changing 25 to 26 would repair the value but keep the trap, since the next change to that literal needs a new count. I prefer to join the text before the NUL, the character '\0' and the text after it, in the same way the neighbouring numberOf400Digits entry joins its parts. Each piece of text is then an ordinary C string without a NUL, and no length has to be written down. The result has 26 bytes: the NUL is at index 20 and the line feed at index 25.

The slip went unnoticed because nothing looks at the bytes themselves, so I want two small tests that need neither a gateway nor a run of plr. The first goes through the replies and expects the first line feed to be the last byte, except for closedMidLine, which must have none. For "hello\n" the expected position is 5; for the present nulByte bytes, find returns npos where 24 is expected, so the test fails on the old value. An empty reply needs its own assertion, because size() - 1 would wrap around to npos and compare equal to a failed search. The second test takes the nulByte reply, requires a NUL in it, erases that one byte and compares the remainder with the well-formed line. This pins down that the NUL is the only fault, and it also fails if the entry is renamed or loses its NUL.

The command runs against nulByte keep their names and their expectations, but plr now gets a finished line. A raw control character is not allowed inside a JSON string, so I expect the parser to reject it and plr to end with a report and status 1, as it probably does for other text that is not JSON. That path still has to be checked by running those cases. Building the 50 MB reply once more in the first test costs only memory and a short scan, as no process has to read it.

@@ -32,7 +32,8 @@
         {"nested100000Deep", [] { return nested(100000); }},
         {"invalidUTF8InAString",
          [] { return std::string("{\"result\":{\"text\":\"a\xff\xfe" "b\",\"dataUrl\":\"data:,\xc3\"}}\n"); }},
-        {"nulByte", [] { return std::string("{\"result\":{\"text\":\"a\0b\"}}\n", 25); }},
+        // Joined around the NUL, so that no length has to be counted by hand.
+        {"nulByte", [] { return std::string("{\"result\":{\"text\":\"a") + '\0' + "b\"}}\n"; }},
         {"numberOf400Digits",
          [] {
              return "{\"result\":{\"count\":" + std::string(400, '9') + ",\"tabId\":" + std::string(400, '7') +
@@ -43,6 +44,28 @@
     };
 }
 
+
+// The replies themselves: one that loses its line feed tests a cut connection, whatever its name.
+TEST(BadReplyBytes, AreOneWholeLineUnlessClosedMidLine) {
+    for (const BadReply& reply : badReplies()) {
+        SCOPED_TRACE(reply.name);
+        const std::string bytes = reply.bytes();
+        const bool cut = std::string(reply.name) == "closedMidLine";
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find('\n'), cut ? std::string::npos : bytes.size() - 1);
+    }
+}
+
+TEST(BadReplyBytes, HaveNoOtherFaultThanTheNulInNulByte) {
+    std::string bytes;
+    for (const BadReply& reply : badReplies()) {
+        if (std::string(reply.name) == "nulByte") bytes = reply.bytes();
+    }
+    const auto at = bytes.find('\0');
+    ASSERT_NE(at, std::string::npos);
+    bytes.erase(at, 1);
+    EXPECT_EQ(bytes, "{\"result\":{\"text\":\"ab\"}}\n");
+}
 
 // Each command line; {dir} stands for the test's home root.
 const std::vector<std::vector<std::string>> everyCommand = {
